When the updater refuses a public key or a signature, the error often doesn't say what was wrong with it. A file with a missing line and one with a mistyped comment prefix get the same message, a line of the wrong length is reported without either length, and a key id mismatch names neither key. Please make these three failures say what was expected and what was found, with key ids written the way minisign prints them. The present wording should stay as the start of each message, and what is accepted or refused must not change.

Three checks here reject their input without passing on what they know. The layout checks in the two parsers fold the line count and the prefix tests into one condition with one message. `decode_fixed` compares `bytes->size()` with `size` and then reports only "has the wrong length". `minisign_begin` compares two key ids and reports only "the signature was made with another key". In each case the useful values are in scope at the moment of failure and are dropped.

This matters because both inputs arrive as base64 of a whole text file, so a person can't read the mistake off the setting or the manifest. Someone who pasted the wrong key has to decode both texts by hand and compare the bytes. The updater parses `offer.settings.pubkey` and `offer.signature` and then calls `minisign_begin`, so these messages are probably the first thing a maintainer sees when a release is set up wrongly.

The outcome of each check has to stay exactly as it is. I keep the same conditions and the same `fail` calls, and I only append detail after a colon. Keeping the present sentence as the start means that a log search or a test looking for that phrase still matches. A test that compares a whole message for equality would need its text extended, so that still has to be checked before this goes in.

For the layout I want one helper, `layout_problem`, that takes the lines, the expected count and the prefixes that certain lines must carry. It returns an optional description, which is empty when the layout fits. The alternative is a separate `if` for the count and for each prefix in both parsers. That would repeat the message text five times, and the public key and the signature could drift apart in wording. With the helper, each parser states its layout as data: two lines with a prefix on the first, or four lines with prefixes on the first and third.

The order inside that helper matters. The count is compared first and returns at once on a mismatch, so the indexing that follows only touches lines that exist, just as the short-circuiting `||` guarantees today. Indices start at 0 in the code, but the message adds one, because a person counts the lines of a text file from 1. If several prefixes are wrong, the first one in the list is reported, which is enough to start fixing the file.

Take a signature text with five lines, perhaps because an extra comment was pasted in. Today it gives "the signature is not a minisign signature file", and it will give "the signature is not a minisign signature file: expected 4 lines, got 5". If the text has four lines but the third starts with "trusted: ", the present message is the same as before, while the new one ends in `line 3 does not start with "trusted comment: "`. These are different mistakes, and the reader can now tell them apart.

For the length, a public key line that decodes to 41 bytes now yields "the public key line has the wrong length". It will continue with ": expected 42 bytes, got 41". The signature line and the global signature line go through the same function with sizes 74 and 64, so they gain the same detail without any change at their call sites. I phrase it as expected and got, because the expected sizes are always plural and the received number then needs no special case for 1.

The key ids need some care with byte order. minisign shows a key id as a single hexadecimal number, and the eight stored bytes are that number in little-endian order. Printing the array front to back would give a string that matches nothing the user has on screen. So `key_id_text` walks the array backwards and writes two upper-case digits per byte, always 16 in total. The stored bytes 01 02 03 04 05 06 07 08 come out as 0807060504030201. On a mismatch the message names the signature's id first and the public key's id second, so it is clear which side to correct.

I deliberately keep received text out of the messages. The untrusted comment and the other lines can hold arbitrary bytes, and an error string may end up in a terminal or a page. Counts, line numbers, hexadecimal digits and the expected prefixes, which are constants in the code, are safe to print anywhere. They also say enough to find the fault.

Tests should pin down a wrong line count and a wrong prefix for both kinds of file, including the third line of a signature. They should also cover a line of the wrong length, and a key id mismatch using bytes that are not symmetrical, so that a reversed order would fail. A well-formed key and signature must still parse and verify as before. `std::optional` and `std::initializer_list` need their headers, and the rest uses what is already at hand.

@@ -10,6 +10,8 @@
 #include "minisign.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +38,42 @@
     return lines;
 }
 
+// A line that has to start with a fixed prefix; `index` counts from 0.
+struct PrefixedLine {
+    std::size_t index;
+    std::string_view prefix;
+};
+
+// Says how `lines` departs from the expected layout, or nothing when it fits. The text holds only
+// counts, line numbers and expected prefixes, since the received lines can hold any bytes.
+std::optional<std::string> layout_problem(const std::vector<std::string_view>& lines,
+                                          std::size_t count,
+                                          std::initializer_list<PrefixedLine> prefixed) {
+    // The count comes first, so that every index below is in range.
+    if (lines.size() != count) {
+        return "expected " + std::to_string(count) + " lines, got " + std::to_string(lines.size());
+    }
+    for (const auto& [index, prefix] : prefixed) {
+        if (!lines[index].starts_with(prefix)) {
+            return "line " + std::to_string(index + 1) + " does not start with \"" +
+                   std::string(prefix) + "\"";
+        }
+    }
+    return std::nullopt;
+}
+
+// The key id as minisign prints it: the bytes are a little-endian number, so the last one comes
+// first. For example, the bytes 01 02 03 04 05 06 07 08 give "0807060504030201".
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string text;
+    for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+        text += DIGITS[*byte / 16U];
+        text += DIGITS[*byte % 16U];
+    }
+    return text;
+}
+
 template <std::size_t N>
 void copy_bytes(std::array<std::uint8_t, N>& out, std::string_view from) {
     // Copies exactly N bytes. Callers pass views at least that long, which the length check in
@@ -46,7 +84,10 @@
 Result<std::string> decode_fixed(std::string_view line, std::size_t size, std::string_view what) {
     auto bytes = decode_base64(line, what);
     if (!bytes) return bytes;
-    if (bytes->size() != size) return fail(std::string(what) + " has the wrong length");
+    if (bytes->size() != size) {
+        return fail(std::string(what) + " has the wrong length: expected " + std::to_string(size) +
+                    " bytes, got " + std::to_string(bytes->size()));
+    }
     return bytes;
 }
 
@@ -91,8 +132,8 @@
     if (!text) return std::unexpected(text.error());
     auto lines = split_lines(*text);
     // Exactly two lines: the untrusted comment, then the key line.
-    if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_PREFIX)) {
-        return fail("the public key is not a minisign public-key file");
+    if (auto problem = layout_problem(lines, 2, {{0, UNTRUSTED_PREFIX}})) {
+        return fail("the public key is not a minisign public-key file: " + *problem);
     }
     auto bytes = decode_fixed(lines[1], 42, "the public key line");
     if (!bytes) return std::unexpected(bytes.error());
@@ -108,9 +149,9 @@
     auto text = decode_base64(base64_text, "the signature");
     if (!text) return std::unexpected(text.error());
     auto lines = split_lines(*text);
-    if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) ||
-        !lines[2].starts_with(TRUSTED_PREFIX)) {
-        return fail("the signature is not a minisign signature file");
+    if (auto problem =
+            layout_problem(lines, 4, {{0, UNTRUSTED_PREFIX}, {2, TRUSTED_PREFIX}})) {
+        return fail("the signature is not a minisign signature file: " + *problem);
     }
     // A signature line holds 74 bytes (2 algorithm, 8 key id, 64 signature), and the global
     // signature line holds 64.
@@ -134,7 +175,11 @@
 Result<MinisignVerifier> minisign_begin(const MinisignPublicKey& key,
                                         const MinisignSignature& signature) {
     if (sodium_init() < 0) return fail("libsodium cannot be initialised");
-    if (key.key_id != signature.key_id) return fail("the signature was made with another key");
+    if (key.key_id != signature.key_id) {
+        return fail("the signature was made with another key: the signature has key id " +
+                    key_id_text(signature.key_id) + ", the public key has " +
+                    key_id_text(key.key_id));
+    }
     MinisignVerifier verifier{key, signature, {}};
     // The hash state is started even for the legacy form, where no update touches it.
     crypto_generichash_init(&verifier.hash_state, nullptr, 0, crypto_generichash_BYTES_MAX);
